When one of the entry codec tests fails, the report says too little about what went wrong. Round-trip mismatches print both byte strings whole, with the stored form given as two unnamed booleans. A failed streamed decode shows up as a comparison with placeholder text. Some damaged-data refusals are never checked for a reason, and zstd errors do not give zstd's own name. Failures in these tests should name the form or kind of damage, the lengths, where the bytes part, and how far decoding got. All existing checks must stay.

The checks in these tests are sound, but several of them fail badly. A codec test fails when some bytes are wrong somewhere, so a useful report names the form being decoded, gives both lengths and shows where the bytes first differ. The present assertions give the reader either far too much or almost nothing.

Each pass of the round-trip test's loops ends with EXPECT_EQ on decoded and plain, followed by scramble and compress streamed one after the other. googletest prints both strings in full, and for multi-line text it also tries to show a line diff. The two booleans come out joined, as something like falsetrue, with no hint of which is which. The check of original above it carries no context at all, so a failure there does not say which combination of the loops was running.

The streaming helper adds a second problem. DecodeInPieces returns the decoded text, or the literal <failed> when DecodeEntryStream returns false. A failed decode in the streaming test is therefore reported as a mismatch between that literal and the whole expected text. Whatever was written before the failure is thrown away, although the number of bytes already decoded is often the best clue to where a streaming decoder went wrong.

The damage test has a real gap as well as poor messages. It shares one error string across four refusals and checks that it is not empty only after the first. If the cut frame, the flipped byte or the input that is no frame were refused without a reason, the test would still pass. The declaration of DecodeEntry promises false with the reason in error when compressed data are damaged, so every one of these refusals can be held to that promise.

I start with a small assertion helper, SameBytes, which returns an AssertionResult. It compares the strings whole, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it look for the first differing offset, and then it shows up to 16 bytes from there on each side. Hex is the right form because the contents include carriage returns and may include NUL bytes, which are hard to read in quoted text.

For example, suppose a decoder returns "line 0\r\n" where "line 0\n" is expected. The present assertion prints both strings and leaves the reader to compare them. The new report says 8 bytes instead of 7, that they part at offset 6, and that the bytes there are 0d 0a against 0a. When one string is a prefix of the other, the offset equals the shorter length, and HexAt writes (end) for the side that has run out.

The loops need their own context, so I put a SCOPED_TRACE in each. FormName turns the two booleans into words, such as "compressed and not scrambled". In the round-trip test the trace also gives the length of the plain input. A trace suits this better than a suffix on each assertion, because it covers the original check, the stored check and the decode in one go. In the streaming test it names the read size too, since the same entry is decoded with reads of 1000 bytes and of 1 byte.

I change DecodeInPieces to return the bool from DecodeEntryStream and to hand the decoded bytes back through a pointer. It clears both outputs first, so a reason from an earlier call cannot be taken for this one. I could keep the literal and test for it before comparing, but a boolean says the same thing directly and keeps the partial output. The helper is local to this test file, so no other code depends on its signature.

The streaming test then makes two separate checks: that the decoding succeeds, with the reason and the number of bytes written so far, and that the bytes match. I keep the first as EXPECT, so that after a failed decode the report still shows whether the partial output was a correct prefix. The two read sizes become a short loop, because writing the trace and the checks out twice would only repeat them.

For refusals I add Refused, which calls DecodeEntry with a fresh error string. It fails if the data decode after all, giving the decoded and the declared length, and it also fails if the refusal carries no reason. Take a text of 5000 bytes whose frame is declared as 5001 bytes. If that frame were accepted, the report would say that it decoded to some number of bytes with 5001 declared. Today it only says that a DecodeEntry call returned true, plus the case name.

In the damage test each of the four refusals now carries its own description, and the one with the flipped byte also gives the byte's index. The shortened inputs are made with substr instead of a smaller length over the full string. The decoder receives the same bytes, and a memory checker would probably have a better chance of catching a read past the end. The test that allows only one frame of the declared length keeps its table, with the case name as a trace, and still requires refusal with a reason from both ways of decoding.

zstd returns its errors as size_t values, so a failing ASSERT_EQ against zero in the frame header check prints a huge number that means little to a reader. ZSTD_getErrorName gives the text. A nonzero result from ZSTD_getFrameHeader that is not an error means that more input is needed, so I report that case in its own words rather than print zstd's text for no error.

The loop that builds the large frame of zeros gets the same treatment, with the number of bytes fed before the current piece. I also assert there that the output buffer still has room. If it ever filled up, compression could make no progress and the do loop would keep spinning instead of failing. The finished frame already has to be under 100000 bytes, and the buffer holds 1 MiB, so this assertion holds wherever the later one does. The streamed check of that frame now reports how much was read and decoded, and the memory check shows both peak values instead of only their difference in KiB.

What the tests have to pin down stays what it was: equal bytes, refused damage, bounded memory. The only stricter points are the reason required for every refusal in the damage test and the room left in the compression buffer. I also include algorithm directly, because the new helpers use std::min, and the streaming helper already relies on std::min and std::copy.

@@ -7,12 +7,58 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/primitives.h"
 
 namespace archive {
 namespace {
+
+// How an entry is stored, in words for a failure's report.
+std::string FormName(bool scramble, bool compress) {
+  return std::string(compress ? "compressed" : "uncompressed") +
+         (scramble ? " and scrambled" : " and not scrambled");
+}
+
+// At most 16 of the bytes from `at` on, in hex, each after a blank.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  const size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) hex = " (end)";
+  return hex;
+}
+
+// Whether `got` is `wanted`, byte for byte. A failure tells the lengths and
+// the bytes where the two part, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << "; they part at offset " << at
+         << ": got" << HexAt(got, at) << ", wanted" << HexAt(wanted, at);
+}
+
+// Whether DecodeEntry refuses `stored` (not scrambled, `declared` bytes when
+// decoded) and says why.
+::testing::AssertionResult Refused(const std::string& stored, int64_t declared) {
+  std::string decoded, error;
+  if (DecodeEntry(stored.data(), stored.size(), false, declared, &decoded, &error)) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded.size() << " bytes, " << declared << " declared";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << "refused: " << error;
+}
 
 TEST(SizeLineTest, CompressedFormIsExactAndPlainReadersStillSeeTheStoredSize) {
   const struct {
@@ -51,14 +97,16 @@
       for (bool compress : {false, true}) {
         int64_t original = 0;
         const std::string stored = EncodeEntry(plain, scramble, compress, &original);
+        SCOPED_TRACE(FormName(scramble, compress) + ", " + std::to_string(plain.size()) +
+                     " plain bytes");
         EXPECT_EQ(original, compress ? static_cast<int64_t>(plain.size()) : -1);
         if (!compress && !scramble) {
-          EXPECT_EQ(stored, plain);
+          EXPECT_TRUE(SameBytes(stored, plain));
         }
         std::string decoded, error;
         ASSERT_TRUE(DecodeEntry(stored.data(), stored.size(), scramble, original, &decoded, &error))
             << error;
-        EXPECT_EQ(decoded, plain) << scramble << compress;
+        EXPECT_TRUE(SameBytes(decoded, plain));
       }
     }
   }
@@ -71,25 +119,23 @@
   for (int i = 0; i < 10000; i += 7) text[i] = static_cast<char>('b' + i % 13);
   int64_t original = 0;
   const std::string stored = EncodeEntry(text, false, true, &original);
-  std::string decoded, error;
-  // A size line that disagrees with the frame.
-  EXPECT_FALSE(DecodeEntry(stored.data(), stored.size(), false, original + 1, &decoded, &error));
-  EXPECT_FALSE(error.empty());
-  // A frame cut short, and one with a flipped byte in its body.
-  EXPECT_FALSE(DecodeEntry(stored.data(), stored.size() / 2, false, original, &decoded, &error));
+  EXPECT_TRUE(Refused(stored, original + 1)) << "a size line that disagrees with the frame";
+  EXPECT_TRUE(Refused(stored.substr(0, stored.size() / 2), original)) << "a frame cut short";
   std::string flipped = stored;
   flipped[flipped.size() / 2] ^= 0x55;
-  EXPECT_FALSE(DecodeEntry(flipped.data(), flipped.size(), false, original, &decoded, &error));
-  // Not a frame at all.
-  EXPECT_FALSE(DecodeEntry(text.data(), 100, false, 100, &decoded, &error));
-}
-
-// Decoded a piece at a time, into nothing but the pieces' buffers.
-std::string DecodeInPieces(const std::string& stored, bool scrambled, int64_t original,
-                           std::string* error, size_t read_size = 1000) {
+  EXPECT_TRUE(Refused(flipped, original))
+      << "a frame with byte " << flipped.size() / 2 << " of " << flipped.size() << " flipped";
+  EXPECT_TRUE(Refused(text.substr(0, 100), 100)) << "not a frame at all";
+}
+
+// Decoded a piece at a time, into nothing but the pieces' buffers. `decoded`
+// receives what was written, also when the decoding fails on the way.
+bool DecodeInPieces(const std::string& stored, bool scrambled, int64_t original,
+                    std::string* decoded, std::string* error, size_t read_size = 1000) {
   size_t at = 0;
-  std::string out;
-  const bool ok = DecodeEntryStream(
+  decoded->clear();
+  error->clear();
+  return DecodeEntryStream(
       [&](char* buffer, size_t room) {
         const size_t n = std::min({room, read_size, stored.size() - at});
         std::copy(stored.data() + at, stored.data() + at + n, buffer);
@@ -98,11 +144,10 @@
       },
       static_cast<int64_t>(stored.size()), scrambled, original,
       [&](const char* data, size_t n) {
-        out.append(data, n);
+        decoded->append(data, n);
         return true;
       },
       error);
-  return ok ? out : "<failed>";
 }
 
 TEST(EntryCodecTest, StreamedDecodingGivesTheSameBytes) {
@@ -112,9 +157,14 @@
     for (bool compress : {false, true}) {
       int64_t original = 0;
       const std::string stored = EncodeEntry(text, scramble, compress, &original);
-      std::string error;
-      EXPECT_EQ(DecodeInPieces(stored, scramble, original, &error), text) << error;
-      EXPECT_EQ(DecodeInPieces(stored, scramble, original, &error, 1), text) << error;
+      for (size_t read_size : {size_t{1000}, size_t{1}}) {
+        SCOPED_TRACE(FormName(scramble, compress) + ", reads of at most " +
+                     std::to_string(read_size) + " bytes");
+        std::string decoded, error;
+        EXPECT_TRUE(DecodeInPieces(stored, scramble, original, &decoded, &error, read_size))
+            << error << "; " << decoded.size() << " bytes decoded before";
+        EXPECT_TRUE(SameBytes(decoded, text));
+      }
     }
   }
 }
@@ -137,16 +187,18 @@
       {"cut short", frame.substr(0, frame.size() - 1), original},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Refused(c.stored, c.declared));
     std::string decoded, error;
-    EXPECT_FALSE(DecodeEntry(c.stored.data(), c.stored.size(), false, c.declared, &decoded, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    error.clear();
-    EXPECT_EQ(DecodeInPieces(c.stored, false, c.declared, &error), "<failed>") << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(DecodeInPieces(c.stored, false, c.declared, &decoded, &error))
+        << "streamed to " << decoded.size() << " bytes, " << c.declared << " declared";
+    EXPECT_FALSE(error.empty()) << "streamed: refused without a reason";
   }
   // The packer's frames carry zstd's checksum of the decoded bytes.
   ZSTD_frameHeader header;
-  ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+  const size_t code = ZSTD_getFrameHeader(&header, frame.data(), frame.size());
+  ASSERT_EQ(code, 0u) << (ZSTD_isError(code) ? ZSTD_getErrorName(code)
+                                             : "the header needs more bytes");
   EXPECT_EQ(header.checksumFlag, 1u);
   EXPECT_EQ(header.frameContentSize, text.size());
 }
@@ -168,7 +220,11 @@
     size_t left = 0;
     do {
       left = ZSTD_compressStream2(context, &out, &in, end);
-      ASSERT_FALSE(ZSTD_isError(left));
+      ASSERT_FALSE(ZSTD_isError(left))
+          << ZSTD_getErrorName(left) << "; " << fed << " bytes fed before this piece";
+      // With no room left the loop would never end.
+      ASSERT_LT(out.pos, out.size) << "the frame's buffer is full; " << fed
+                                   << " bytes fed before this piece";
     } while (in.pos < in.size || (end == ZSTD_e_end && left != 0));
   }
   ZSTD_freeCCtx(context);
@@ -193,11 +249,13 @@
         return true;
       },
       &error))
-      << error;
+      << error << "; " << at << " of " << frame.size() << " stored bytes read, " << seen
+      << " bytes decoded";
   EXPECT_EQ(seen, kHuge);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024)
+      << "peak memory in KiB: " << before.ru_maxrss << " before, " << after.ru_maxrss << " after";
 
   std::string decoded;
   EXPECT_FALSE(DecodeEntry(frame.data(), frame.size(), false, 1000, &decoded, &error));
